The branding tests barely cover damaged input. A broken branding.json is tried with a single text, a save that is not an object with an empty array alone, and a bad remote answer with plain text only. Near-miss colours such as five or seven digits are missing too. Please cover truncated files and truncated remote answers, more malformed colours, and more kinds of non-object record. The tests should also show what survives: stored settings after a refused save, valid fields beside a bad colour, and the remote record under a broken file. A partly applied record would spoil a customer's reports.

The store takes input from three places that can be damaged: the local file, the endpoint's answer and the record passed to save(). The present tests touch each of them, but mostly with one sample per kind, and that sample is the easy one. The text "{corrompu" fails at its first key, and "not json" fails at its first word. Neither of them contains a field that a careless reader could pick up before noticing the damage.

A truncated record is the more interesting case. If the file holds an accent of "#123456" and then breaks off inside the company value, the first field is complete and readable. The right outcome is still that the whole text is ignored, so the accent is the default one. The present corrupt-file test would not notice a store that keeps the accent, because its only text has no accent to keep.

The existing checks already give me the expected results, so I do not have to invent behaviour. A file that does not parse is ignored and the next save replaces it. A failed refresh keeps the earlier record. I know from the store's declaration that invalid colours become the defaults and that save() throws std::invalid_argument when the record is not an object. I therefore stay with texts that are invalid JSON. A file holding a valid JSON array is a different question, and I leave it out because these checks do not settle it.

For the file, I run the corrupt-file test over three texts: the existing one, a bare word, and the truncated record. With the truncated one, get() must equal branding_defaults(). After a save that names only company, the company is the saved one and the accent is still the default, not "#123456". The second check matters because save() keeps earlier fields, so a salvaged accent could come back at that moment even if the read before it looked clean.

The broken file also has to be tried with a remote record under it. With the endpoint switched off, ignoring the file and falling back to the defaults look the same. With a remote record present they differ: the company must be "X" and the accent "#123456", both from the endpoint's answer. A following save of company alone must win for company and leave the remote accent in place.

For the remote side, the order of answers is what counts. A truncated first answer must leave the defaults, a whole answer must then be taken, a second truncated answer must leave that record untouched, and a last whole answer must replace it. The final step shows that a failure does not stop later refreshes. The present test ends right after the failed refresh, so it says nothing about recovery.

That sequence needs four refreshes, and each one has to make the record stale, change the answer, read once and wait. Repeating those steps by hand with a running count passed to wait_refreshes() is easy to get wrong, so I put them in a fixture helper, refresh_with(). It takes the count from refreshes_done() just before the read, so a test does not have to know how many refreshes came earlier.

There is a threading hazard in this. remote_body and now are plain members that other threads may read, and a read after a failed first refresh may start another refresh, since the six-hour lifetime applies once a record was obtained. Changing the answer at that moment would be a data race. The helper therefore calls wait_idle() before it changes anything. It also checks that hits has grown, because otherwise a refresh that never reached the endpoint would pass for a rejected answer.

I considered calling refresh() directly, which runs on the calling thread and would avoid the wait. I prefer the read, because it goes through the same path as the existing tests and also covers the decision that the record is stale. The comment at the top of the file tells the reader to use wait_refreshes(), so it has to mention the helper as well.

For colours, the table has "#abcd" as its only wrong length. I want the lengths next to the two accepted ones, so "#ab", "#12345" and "#1234567" join it. "#12345g" has the right length but a wrong last digit, and "123456" lacks the #. A boolean and an array holding a valid colour cover more values that are not text. For "#12345" the table has no expectation today, and the new row expects "#6d5ef5". A mixed-case "#AbC" comes first among the new rows and must be stored as it stands, so that the bad value after it has a valid colour to displace.

The table saves one field at a time, so it cannot show that a bad colour is replaced alone. A separate test saves a good accent, a color1 of "blue" and a company together. It expects the accent and the company as given and color1 from branding_defaults(). It stores "#ff0000" as color1 beforehand, so keeping the old value would fail. I compare with branding_defaults() because the default of color1 is not spelled out here. The switched-off case needs its own check, since save() returns get() and the replaced colour then shows only in get_raw().

For refused records, an empty array is the only value tried. I add an array of two strings, because two strings in braces are also how a field is written in these tests, and then a string, a number, a boolean and null. An exception alone does not prove that nothing was written, so a second helper, expect_refused(), compares the text of branding.json before and after the call. The earlier saves in that test mean that the file exists and has content to lose. Once all of them are refused, get_raw() must still equal the record read before.

All existing checks stay. The single EXPECT_THROW becomes the first value of the refused list, with the same exception type, and the "{corrompu" text remains the first of the corrupt files. Only tests change, so the store's behaviour is the same for its callers. If one of the new checks fails, it probably points to a real fault in the store rather than to a wrong expectation, because each of them applies a rule that is already stated to a less convenient input.

@@ -3,7 +3,7 @@
  * the local file on top. The fixture passes the file path, the endpoint and the clock as
  * callbacks, so a test changes a member and the store's next call sees it. Reading may start a
  * refresh on another thread and does not wait for it; a test that needs the outcome calls
- * wait_refreshes() and reads again.
+ * wait_refreshes(), or refresh_with() when it also chooses the answer, and reads again.
  */
 #include "vellumkit/report/branding.h"
 
@@ -54,6 +54,24 @@
   void wait_refreshes(int n) {
     ASSERT_TRUE(vktest::wait_for([&] { return store->refreshes_done() >= n; }));
   }
+  // Makes the store's record stale, lets the endpoint answer body to the next read and waits until
+  // that refresh has ended. An earlier one may still read the members, so it is waited for first.
+  void refresh_with(const std::string& body) {
+    store->wait_idle();
+    const int asked = hits.load();
+    const int done = store->refreshes_done();
+    now += BRANDING_TTL + 1s;
+    remote_body = body;
+    store->get_raw();
+    wait_refreshes(done + 1);
+    EXPECT_GT(hits.load(), asked);
+  }
+  // A refused save throws and leaves the file as it was. The file must exist already.
+  void expect_refused(const json& record) {
+    const std::string before = vktest::read_text(dir / "branding.json");
+    EXPECT_THROW(store->save(record), std::invalid_argument) << record;
+    EXPECT_EQ(vktest::read_text(dir / "branding.json"), before) << record;
+  }
 };
 
 TEST_F(BrandingTest, DefaultsWithoutFileOrNetwork) {
@@ -85,6 +103,22 @@
   EXPECT_EQ(store->get_raw()["accent"], "#123456");  // a failed refresh keeps the record
 }
 
+TEST_F(BrandingTest, TruncatedRemoteRecordIsIgnoredAsAWhole) {
+  // Its accent is complete, but must not be taken from a record that breaks off later.
+  const std::string truncated = R"({"accent": "#654321", "company": "Z)";
+  refresh_with(truncated);
+  EXPECT_EQ(store->get(), branding_defaults());
+  refresh_with(R"({"accent": "#123456", "company": "X"})");
+  EXPECT_EQ(store->get_raw()["accent"], "#123456");
+  refresh_with(truncated);
+  EXPECT_EQ(store->get_raw()["accent"], "#123456");
+  EXPECT_EQ(store->get_raw()["company"], "X");
+  // The failure does not stop the next whole record.
+  refresh_with(R"({"accent": "#654321", "company": "Z"})");
+  EXPECT_EQ(store->get_raw()["accent"], "#654321");
+  EXPECT_EQ(store->get_raw()["company"], "Z");
+}
+
 TEST_F(BrandingTest, SaveValidatesColoursAndKeepsEarlierFields) {
   endpoint.clear();  // no remote
   // Only # with three or six hex digits is stored, its case kept. Anything else gives #6d5ef5, not
@@ -94,7 +128,11 @@
     json value;
     std::string stored;
   } cases[] = {{"blue", "#6d5ef5"},       {"#abc", "#abc"}, {"#A1B2C3", "#A1B2C3"},
-               {"rgb(1,2,3)", "#6d5ef5"}, {12, "#6d5ef5"},  {"#abcd", "#6d5ef5"}};
+               {"rgb(1,2,3)", "#6d5ef5"}, {12, "#6d5ef5"},  {"#abcd", "#6d5ef5"},
+               // Near misses: one digit too few or too many, a digit that is not hex, no #.
+               {"#AbC", "#AbC"},          {"#ab", "#6d5ef5"},     {"#12345", "#6d5ef5"},
+               {"#1234567", "#6d5ef5"},   {"#12345g", "#6d5ef5"}, {"123456", "#6d5ef5"},
+               {true, "#6d5ef5"},         {json::array({"#abc"}), "#6d5ef5"}};
   for (const auto& [value, stored] : cases) {
     EXPECT_EQ(store->save({{"accent", value}})["accent"], stored) << value;
   }
@@ -106,7 +144,21 @@
   EXPECT_EQ(raw["company"], "Acme");
   EXPECT_FALSE(raw.contains("pirate"));
   // A value that is not an object is refused outright, whereas a bad colour is replaced.
-  EXPECT_THROW(store->save(json::array()), std::invalid_argument);
+  const json refused[] = {json::array(), json::array({"company", "Z"}), "company", 12, true,
+                          nullptr};
+  for (const json& record : refused) {
+    expect_refused(record);
+  }
+  EXPECT_EQ(store->get_raw(), raw);
+}
+
+TEST_F(BrandingTest, BadColourIsReplacedWithoutTouchingTheFieldsBesideIt) {
+  endpoint.clear();
+  store->save({{"accent", "#123456"}, {"color1", "#ff0000"}});
+  const json saved = store->save({{"accent", "#abc"}, {"color1", "blue"}, {"company", "Z"}});
+  EXPECT_EQ(saved["accent"], "#abc");
+  EXPECT_EQ(saved["color1"], branding_defaults()["color1"]);
+  EXPECT_EQ(saved["company"], "Z");
 }
 
 TEST_F(BrandingTest, SwitchedOffGivesDefaultsButKeepsTheStoredSettings) {
@@ -119,14 +171,32 @@
   EXPECT_EQ(store->get(), expected);
   EXPECT_EQ(store->get_raw()["color1"], "#ff0000");
   EXPECT_EQ(store->get_raw()["company"], "Acme");
+  // save() returns get(), so here only get_raw() shows that a bad colour was replaced.
+  EXPECT_EQ(store->save({{"color1", "blue"}}), expected);
+  EXPECT_EQ(store->get_raw()["color1"], branding_defaults()["color1"]);
 }
 
 TEST_F(BrandingTest, CorruptFileIsIgnoredAndReplacedByTheNextSave) {
   endpoint.clear();
-  vktest::write_text(dir / "branding.json", "{corrompu");
-  EXPECT_EQ(store->get(), branding_defaults());
-  store->save({{"company", "Acme"}});
-  EXPECT_EQ(store->get()["company"], "Acme");
+  // The last text breaks off after a complete accent, which the save must not bring back.
+  const std::string texts[] = {"{corrompu", "corrompu", R"({"accent": "#123456", "company": "Z)"};
+  for (const std::string& text : texts) {
+    vktest::write_text(dir / "branding.json", text);
+    EXPECT_EQ(store->get(), branding_defaults()) << text;
+    store->save({{"company", "Acme"}});
+    EXPECT_EQ(store->get()["company"], "Acme") << text;
+    EXPECT_EQ(store->get()["accent"], branding_defaults()["accent"]) << text;
+  }
+}
+
+TEST_F(BrandingTest, CorruptFileDoesNotHideTheRemoteRecord) {
+  vktest::write_text(dir / "branding.json", R"({"accent": "#654321", "company": "Z)");
+  refresh_with(R"({"accent": "#123456", "company": "X"})");
+  EXPECT_EQ(store->get_raw()["accent"], "#123456");
+  EXPECT_EQ(store->get_raw()["company"], "X");
+  store->save({{"company", "Y"}});
+  EXPECT_EQ(store->get_raw()["accent"], "#123456");
+  EXPECT_EQ(store->get_raw()["company"], "Y");
 }
 
 }  // namespace
